When the touch mode or the right-click time is out of range and the driver library lacks the operation that would correct it, readset stops there. The fallback value is not stored, and the settings after it stay unread, although the driver could still report them. readset should take the fallback into the settings, go on reading, and correct the other value if that one is also out of range. The caller must still get the MissingOperation, now after the reading. If several operations are lacking, it names the one that was needed first. A lacking read operation still ends the reading.

readset does two jobs at once. It reads the settings, and it puts a touch mode or a right-click time that is out of range right in the driver. The second job is done inside readTouchMode and readRightClickTime, where SetReportMode or SetRightClickTime is called just before the fallback value is returned. A driver operation that the library lacks throws MissingOperation from the call itself, so a lacking setter leaves the helper before its return statement runs. The assignment in readset then never happens, and every statement after it is skipped.

That result is out of proportion to the cause. The fallback value is already decided when the setter is called, and the reads that follow do not depend on whether the driver accepted the correction. The main console calls readset inside an attempt and passes in its own settings object, so it probably goes on to show whatever that object holds. Because one correction cannot be written, it would then show old or default values for settings that the driver can report perfectly well.

Suppose the driver reports mode 0 and the library lacks SetReportMode. Today the exception leaves readTouchMode, so settings.touchMode keeps the value the caller passed in, and neither the right-click time nor anything from readOthers is read. With the change, touchMode becomes 2, a reported right-click time of 800 ms is stored as 800 ms, and readOthers runs. After that, readset throws the MissingOperation for SetReportMode.

The second case is a valid mode with a reported right-click time of 2000 ms and no SetRightClickTime. Today touchMode is stored, but rightClickTime keeps the caller's value and readOthers is not reached. With the change, rightClickTime becomes 1000 ms, the rest is read, and the exception names SetRightClickTime. The driver itself still works with 2000 ms in this case, so the stored value and the driver differ. I accept that, because 1000 ms is the fallback readset already uses, and the exception tells the caller that the correction was not written.

Swallowing the exception would be the shortest solution, but it would hide from the caller that the driver still holds a bad value. MissingOperation exists so that the action needing the operation can be reported, and that has to stay. So I collect the failure and throw it once the reading is over. A small class local to this file does this: it runs one write, remembers the first MissingOperation as a std::exception_ptr, and rethrows it on request. Keeping the exception pointer means that the caller receives the same exception object type and text as before, without my building a new one. The only new include is the standard exception header.

I also considered treating lacking read operations the same way, so that each getter could fail on its own. I leave that out. The declaration of readset promises that the settings keep what was read before a lacking operation, and callers may take the untouched fields after that point as a sign that they were not read. A lacking getter leaves no value to store, whereas a lacking setter leaves a known fallback. The line between the two is therefore clear, and only the two corrections are deferred.

The two kinds can still meet in one call. If SetReportMode is lacking and GetRightClickTime is lacking too, the caller hears about SetReportMode today, because that call comes first. If the getter's exception simply passed through, the deferred one would be lost and the message would change. So readset catches a MissingOperation from the reading, reports the deferred one if there is one, and otherwise rethrows what it caught. When both setters are lacking, the first one is kept for the same reason. Exceptions of any other type are not caught and leave readset directly.

Some behaviour does change for the driver. After a failed mode correction, the driver now receives the remaining reads, and possibly a SetRightClickTime call that it did not receive before. This is wanted, since the second correction is independent of the first. When no operation is lacking, the calls and their order are the same as now. ReopenCOMPort stays ahead of the deferred part, so a library without it still ends readset before anything is read. reportedSettings writes nothing and therefore needs no change.

Tests should use a driver whose setter throws MissingOperation. For mode 0 they should check that touchMode is 2, that a later field such as rotation is filled, and that the exception names SetReportMode. A right-click time of 2000 ms needs the matching check with 1000 ms. Two combinations are worth pinning down: both setters lacking, and a lacking SetReportMode followed by a lacking getter. Both must name SetReportMode. A last case with only a getter lacking should confirm that the fields after it stay untouched.

@@ -5,8 +5,13 @@
  * through readOthers. reportedSettings reads the same values and writes nothing; it gives nothing
  * when the connection is not open. Both share readOthers, so those fields come out the same either
  * way.
+ * A fallback that cannot be written, because the driver library lacks the operation, does not stop
+ * readset: it keeps the fallback in the settings, reads on, and throws the MissingOperation when
+ * the reading is over.
  */
 #include "core/driver/driver_settings.h"
+
+#include <exception>
 
 #include "core/driver/connection.h"
 
@@ -35,23 +40,48 @@
   settings.rotation = lowByte(driver.GetRotation(handle));
 }
 
-int readTouchMode(Driver& driver, std::int32_t handle) {
+// The fallbacks that readset writes into the driver. One whose operation the driver library lacks
+// is passed over, so that the reading can go on, and is kept to be reported afterwards.
+class Corrections {
+ public:
+  template <typename Write>
+  void attempt(Write write) {
+    try {
+      write();
+    } catch (const MissingOperation&) {
+      // Only the first one is kept: it is the operation that was needed first.
+      if (!firstMissing_) firstMissing_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first lacking operation threw; does nothing when every write could be made.
+  void report() const {
+    if (firstMissing_) std::rethrow_exception(firstMissing_);
+  }
+
+ private:
+  std::exception_ptr firstMissing_;
+};
+
+int readTouchMode(Driver& driver, std::int32_t handle, Corrections& corrections) {
   const int mode = lowByte(driver.GetReportMode(handle));
   // Lowered to a byte, a 0 or anything from 4 to 255 falls through: it is written back as 1 and
   // shown as 2.
   if (mode >= 1 && mode <= 3) return mode;
   // Mode 1 is what every driver can do, and "Drawing" is what such a controller then does: shown
   // and written differ.
-  driver.SetReportMode(handle, 1);
+  corrections.attempt([&] { driver.SetReportMode(handle, 1); });
   return 2;
 }
 
-std::chrono::milliseconds readRightClickTime(Driver& driver, std::int32_t handle) {
+std::chrono::milliseconds readRightClickTime(Driver& driver, std::int32_t handle,
+                                             Corrections& corrections) {
   const std::chrono::milliseconds time(driver.GetRightClickTime(handle));
   // Anything from 300 to 1200 ms is kept. A reported 2000 ms is written back as 1000, and 1000 is
-  // returned.
+  // returned, even when the driver library lacks the operation to write it.
   if (time >= shortestRightClick && time <= longestRightClick) return time;
-  driver.SetRightClickTime(handle, std::int32_t{defaultRightClick.count()});
+  corrections.attempt(
+      [&] { driver.SetRightClickTime(handle, std::int32_t{defaultRightClick.count()}); });
   return defaultRightClick;
 }
 
@@ -64,9 +94,18 @@
   // This comes before every read, so each value below is read after the port was taken back.
   driver.ReopenCOMPort(handle);
 
-  settings.touchMode = readTouchMode(driver, handle);
-  settings.rightClickTime = readRightClickTime(driver, handle);
-  readOthers(driver, handle, settings);
+  Corrections corrections;
+  try {
+    settings.touchMode = readTouchMode(driver, handle, corrections);
+    settings.rightClickTime = readRightClickTime(driver, handle, corrections);
+    readOthers(driver, handle, settings);
+  } catch (const MissingOperation&) {
+    // A lacking read ends the reading. A correction that was lacking before it is reported in its
+    // place, since that operation was needed first.
+    corrections.report();
+    throw;
+  }
+  corrections.report();
 }
 
 std::optional<DriverSettings> reportedSettings(const Access& access) {
